Changing an animation's speed gives wrong delays when only one frame has a noticeable length on the new clock. Today `ChangeSpeed` then splits the total evenly between two frames, so a long pause next to a brief frame becomes two equal halves, and the long frame may not be shown at all. The long frame should be kept and hold its time, apart from what the other frame needs to reach the shortest allowed delay. Where no frame is long enough alone, the even split stays. Folding a short last frame into a delay near `INT_MAX` must not overflow either.

`ChangeSpeed` walks the frames on the scaled clock and merges those that end less than `kShortestDelayMs` (20 ms) after the group began. A remainder at the end that is too short goes to the last frame in `out`. If `out` then has fewer than two entries, a final block builds two frames from scratch: the first frame gets half the scaled total, and the frame at `timeline.size() / 2` gets the other half, each raised to 20 ms if needed.

The comment on that block says everything lies within one frame's time, but `out.size() < 2` does not guarantee this. It only means that one group took in all the frames. That also happens when a single frame is long and the frames around it are too short to form a group of their own. The scaled total can then be a second or more, and halving it ignores the original delays.

Take delays of 40 and 4000 ms at `numerator` 4 and `denominator` 1. The scaled ends are 10 and 1010. The first end is below 20, so the loop continues, and at the second end it appends source 0 with 1010 ms. `out` has one entry, so the final block returns 505 ms for source 0 and 505 ms for source 1. A frame meant to flash by for 10 ms stays for half a second. The mirrored input, 4000 and 40, gives the same 505 and 505, because the 10 ms remainder is folded into the first entry. With 20, 20 and 4000 ms it is worse: the middle index is 1, so the 4000 ms frame is never shown.

I want the final block to look for a frame that is long enough by itself on the new clock. There can be at most one. The frames before the one that closes the group end within 20 ms of the start, and whatever follows the group also adds up to less than 20 ms, so only the closing frame can reach 20 ms alone. The search can therefore stop at its first hit. If the hit is the first frame, the second frame starts where the first one ends. Otherwise the long frame becomes the second frame and starts at its own scaled start.

That start then has to leave 20 ms on both sides. I limit it to `total - kShortestDelayMs` first and raise it to `kShortestDelayMs` afterwards. The order matters for totals under 40 ms, where the two limits cross: the first frame gets 20 ms, and the second is raised to 20 ms as well, which matches the present delays. For 40 and 4000 ms the result becomes 20 ms and 990 ms, and for 4000 and 40 ms it becomes 990 ms and 20 ms. For 20, 20 and 4000 ms it is source 0 for 20 ms and source 2 for 990 ms. The total is 1010 ms in all three cases.

When no frame reaches 20 ms alone, I keep the even split and the middle frame. Three frames of 60 ms at the same speed end at 15, 30 and 45, and they still give 22 ms for source 0 and 23 ms for source 1. No frame stands out there, so there is no reason to change what users get. Always splitting at the middle frame's own start would be simpler, but it would alter these results and could still miss a long frame that is not in the middle.

I also considered changing the merging loop so that a long frame never joins a group opened by a short one. That would affect timelines that already come out with two or more frames, where a merged group deliberately shows its first frame. The fault is confined to the final block, so the remedy belongs there. It also matters beyond playback: the caption code maps frame starts through `ScaledMs`, so a cut far from the scaled start probably puts captions on the wrong frame.

The same folding has a second weakness. The loop limits a group's delay to `INT_MAX`, but the remainder is then added with a plain `int` addition. If the last entry is already at that limit and 10 ms remain, the addition overflows, which is undefined behaviour. The halves in the final block are also converted to `int` without an upper limit. I put the limit in one small function and use it for the group, the remainder and both frames of the pair, with the sums done in `qint64`.

Tests should pin down the three unequal inputs with exact sources and delays, and the three 60 ms frames to hold the even split. One case with a total under 40 ms should still give 20 ms twice. A last case should have a first delay that scales beyond `INT_MAX` followed by a very short frame, and check that neither delay turns negative.

@@ -28,6 +28,47 @@
     return (2 * ms * denominator + numerator) / (2 * qint64(numerator));
 }
 
+namespace {
+
+/** A delay as a frame holds it: one too long for an int stays at the longest there is. */
+int BoundedMs(qint64 ms)
+{
+    return int(std::min<qint64>(ms, INT_MAX));
+}
+
+/**
+ * Two frames for a timeline that merges into one at the new speed. At most one of its frames
+ * is then long enough to stand alone: that one keeps its time, but for what the other needs
+ * to reach kShortestDelayMs. Without such a frame the two share the time evenly.
+ */
+FrameTimeline TwoFramesOf(const FrameTimeline &timeline, int numerator, int denominator)
+{
+    const qint64 total = ScaledMs(TotalMs(timeline), numerator, denominator);
+    int second = int(timeline.size() / 2);
+    qint64 secondStart = total / 2;
+    qint64 elapsed = 0;
+    qint64 start = 0;
+    for (int i = 0; i < timeline.size(); ++i) {
+        elapsed += timeline.at(i).delayMs;
+        const qint64 end = ScaledMs(elapsed, numerator, denominator);
+        if (end - start >= kShortestDelayMs) {
+            if (i > 0)
+                second = i;
+            secondStart = i > 0 ? start : end;
+            break;
+        }
+        start = end;
+    }
+    // The lower bound comes last: it wins where the total is too short for both.
+    const qint64 latest = total - kShortestDelayMs;
+    const qint64 firstMs = std::max<qint64>(kShortestDelayMs, std::min(secondStart, latest));
+    const qint64 secondMs = std::max<qint64>(kShortestDelayMs, total - firstMs);
+    return {{timeline.first().source, BoundedMs(firstMs)},
+            {timeline.at(second).source, BoundedMs(secondMs)}};
+}
+
+} // namespace
+
 FrameTimeline ChangeSpeed(const FrameTimeline &timeline, int numerator, int denominator)
 {
     if (timeline.size() < 2 || numerator <= 0 || denominator <= 0)
@@ -44,23 +85,21 @@
         const qint64 end = scaled(elapsed);
         if (end - groupStart < kShortestDelayMs)
             continue;
-        out.append({timeline.at(group).source, int(std::min<qint64>(end - groupStart, INT_MAX))});
+        out.append({timeline.at(group).source, BoundedMs(end - groupStart)});
         groupStart = end;
         group = i + 1;
     }
     const qint64 rest = scaled(elapsed) - groupStart;
     if (group < timeline.size()) {
         if (!out.isEmpty())
-            out.last().delayMs += int(rest); // too short to stand alone: the last frame keeps it
+            // too short to stand alone: the last frame keeps it
+            out.last().delayMs = BoundedMs(out.last().delayMs + rest);
         else
             out.append({timeline.at(group).source, int(rest)});
     }
     if (out.size() < 2) {
-        // Everything within one frame's time: two frames still play, as quickly as allowed.
-        const qint64 total = scaled(elapsed);
-        const int first = int(std::max<qint64>(kShortestDelayMs, total / 2));
-        const int second = int(std::max<qint64>(kShortestDelayMs, total - total / 2));
-        out = {{timeline.first().source, first}, {timeline.at(timeline.size() / 2).source, second}};
+        // Everything merged into one frame: two still play, a long one for its own time.
+        out = TwoFramesOf(timeline, numerator, denominator);
     }
     return out;
 }
